Some common unit and date notes above tables are still read as headings. Three forms are missed:

- a date and a unit in one note, such as '(2023.12.31 현재, 단위 : 백만원)';
- a range whose end leaves out the year, such as '2016년 1월 1일 ~ 3월 31일';
- a numbered period with its quarter, half or end, such as '제 31 기 1분기 : ...'.

A table under such a line gets the note as its heading, and the real heading is lost. These lines should count as unit and date lines, while lines that carry other words after the date stay headings.

The outline gives each table a heading, which is the nearest line above it that is no unit or date line, and it keeps the unit and date lines passed on the way as a separate text. Whatever `NoteLine` fails to recognise therefore does double harm. The note is shown as the table's heading, and the unit or date it states is missing from the unit lines, where a reader would look for it.

The first gap is in `date_note`. It reads an optional opening bracket, an optional label, a date, an optional range end and one of 까지, 현재 or 기준, and then it returns `!open || one_of(kClose)`. When a bracket was opened, the very next character must close it. A comma followed by a unit is not a closing bracket, so the whole note fails.

Take '(2023.12.31 현재, 단위 : 백만원)', which is matched without its white space. `unit_note` opens the bracket and then wants 단위, but finds the digit 2. `date_note` gets through the date and 현재, and then finds a comma where it wants a closing bracket. Both fail, so the line counts as a heading. The reverse order, with the unit first and the date after it, already passes, because `unit_note` accepts up to 40 characters before the closing bracket.

The second gap is in `range_end`, which requires `date()` after 부터 or a tilde, and `date()` begins with `digits(4, 4)`. Authors often write the year only once, as in '2016년 1월 1일 ~ 3월 31일' or '2016.01.01 ~ 03.31'. The start matches, the end does not, and the tilde is left unread. As far as I can tell, a line must consist entirely of notes to pass, so that leftover probably makes it a heading.

The third gap is in `date_label`. After 제 and the number it accepts 기, a bracketed period name and another 기, then a colon. Interim reports put the quarter or half there: '제 31 기 1분기 : 2016년 1월 1일 ~ 3월 31일'. Today the label stops after 기, `date()` meets '1분기' instead of a four-digit year, and the note fails before the range is even considered. This example needs both the second and the third gap closed.

I want to extend this small matcher rather than put a regular expression beside it. Its parts already compose well: `word`, `one_of`, `digits` and `attempt` cover everything these forms need, and a reading that fails inside `attempt` leaves the position where it was. A second mechanism would have to repeat the bracket and label rules and could drift away from them.

For the combined note, the unit word and the bracketed rest of a unit note have to be readable from two places. I move them out of `unit_note` into `unit_word` and `units_and_close`, keeping the same optional words before 단위, the same 40-character bound and the same stop at any bracket. `unit_note` then calls both, so what it accepts is unchanged, and the date side cannot end up with a different idea of what a unit looks like.

`unit_after_date` has two shapes. Inside the date's own brackets the separator is optional, because white space is dropped before matching and '(2023.12.31 현재 단위 : 천원)' is just as plain a note. The unit must then run to the closing bracket. Without brackets I require a separator and hand over to `unit_note`, which still insists on a colon or on brackets of its own. If neither shape matches, `date_note` falls back to its present condition.

For ranges, `range_end` should still try the full `date()` first and only then `yearless_date`, so ends that state their year are read as they are now. The Korean month and day wording moves into `month_day`, which `date()` and the yearless form share. In `date()` the day stays optional after 월, so '2016년 1월 ~ 3월' also becomes a range.

In figures I am stricter: the yearless form needs both a month and a day, as in '03.31'. A lone number after a dash or a tilde says too little to be taken for a date, so '2016.01 ~ 03' stays what it is today. The yearless form is reachable only from `range_end`, after a full date. '3월 31일' standing alone therefore does not become a note, which matters because headings may well begin with a month.

The period suffix is optional throughout. `interim` tries 반기, 분기, or one digit followed by 분기, and then an optional 말. The one risk is a label followed directly by its year, such as '제 30(전전) 2016년 12월 31일 현재'. There `digits(1, 1)` fails because the 2 is followed by another digit, and `attempt` puts the position back, so `date()` still sees 2016 whole.

The new forms only add matches. Each of them begins at a point where the present code has no way to continue: a separator or unit word before the closing bracket, a yearless end after a tilde, a quarter after 기. Lines that are notes today should stay notes. '2023년 12월 31일 현재, 주요 계약 현황' stays a heading too, since after the comma `unit_note` finds no unit and the remaining words match nothing.

With the new reading, '(2023.12.31 현재, 단위 : 백만원)' passes the comma, reads 단위 and its colon, stops at the closing bracket and matches in full. '제 31 기 1분기 : 2016년 1월 1일 ~ 3월 31일' reads its label through the colon, then the first date, then the tilde and the yearless end, with nothing left over. Under a real heading, the table now gets that heading and the note lands in its unit lines. The paragraph follows the heading, so it can change for such tables as well.

Tests should pin each form on a table with a real heading above the note, checking both the heading and the unit line. That means the combined note with and without brackets, a yearless end in words and in figures, and a quarter, a half and a 말 after the period number. The opposite cases deserve equal care: a date followed by a comma and ordinary words, '3월 31일' alone, and '2016.01 ~ 03' must all remain headings. The class comment should describe the wider forms too, since it is where the rule for a date is stated.

@@ -41,7 +41,10 @@
 // '단위: 백만원', '(기준일 : 2023년 12월 31일)', '[2015년 12월 31일 현재]' or
 // '제 31 기 : 2016년 1월 1일부터 2016년 12월 31일까지', read with its white
 // space left out. A date is a year of four digits with its month ('2023년
-// 12월', '2023.12'), so '2023년 사업 개요' is a heading.
+// 12월', '2023.12'), so '2023년 사업 개요' is a heading. The end of a range may
+// leave its year to the beginning ('2016년 1월 1일 ~ 3월 31일'), the number of a
+// period may be followed by its quarter or half ('제 31 기 1분기'), and a date
+// may share its note with a unit ('(2023.12.31 현재, 단위 : 백만원)').
 class NoteLine {
   public:
     // Lines longer than this (code points, white space left out; bytes with
@@ -72,6 +75,8 @@
 
   private:
     static constexpr std::u32string_view kOpen = U"([<（［〈【", kClose = U")]>）］〉】";
+    // What may stand between a date and the unit that shares its note.
+    static constexpr std::u32string_view kBetween = U",，/;；";
     bool word(std::u32string_view w) {
         if (s_.compare(i_, w.size(), w) != 0) return false;
         i_ += w.size();
@@ -103,18 +108,39 @@
     bool unit_note() {
         return attempt([&] {
             bool open = one_of(kOpen);
-            attempt([&] { return word(U"원화") || word(U"외화") || word(U"금액"); });
-            if (!word(U"단위")) return false;
+            if (!unit_word()) return false;
             if (!open) {
                 if (!colon() || s_.size() - i_ > 40) return false;
                 i_ = s_.size();
                 return true;
             }
-            colon();
-            for (size_t n = 0; n < 40 && i_ < s_.size(); ++n, ++i_)
-                if (kClose.find(s_[i_]) != std::u32string_view::npos || kOpen.find(s_[i_]) != std::u32string_view::npos)
-                    break;
-            return one_of(kClose);
+            return units_and_close();
+        });
+    }
+    // The word that begins a unit: '단위', '원화단위', '금액단위'. A match or
+    // nothing.
+    bool unit_word() {
+        return attempt([&] {
+            attempt([&] { return word(U"원화") || word(U"외화") || word(U"금액"); });
+            return word(U"단위");
+        });
+    }
+    // What follows the unit word inside brackets: the units and the closing
+    // bracket.
+    bool units_and_close() {
+        colon();
+        for (size_t n = 0; n < 40 && i_ < s_.size(); ++n, ++i_)
+            if (kClose.find(s_[i_]) != std::u32string_view::npos || kOpen.find(s_[i_]) != std::u32string_view::npos)
+                break;
+        return one_of(kClose);
+    }
+    // The unit that shares a date's note: inside the date's own brackets
+    // (`open`), read with the closing one: ', 단위 : 백만원)'; without them, a
+    // unit note after a separator: ', 단위 : 백만원'. A match or nothing.
+    bool unit_after_date(bool open) {
+        return attempt([&] {
+            bool apart = one_of(kBetween);
+            return open ? unit_word() && units_and_close() : apart && unit_note();
         });
     }
     // '2023년 12월 31일', '2023년 12월', '2015.12.31', '2023년말' is no date
@@ -123,8 +149,7 @@
         return attempt([&] {
             if (!digits(4, 4)) return false;
             if (word(U"년")) {
-                if (!digits(1, 2) || !word(U"월")) return false;
-                attempt([&] { return digits(1, 2) && word(U"일"); });
+                if (!month_day()) return false;
             } else if (one_of(U".-/")) {
                 if (!digits(1, 2)) return false;
                 attempt([&] { return one_of(U".-/") && digits(1, 2); });
@@ -137,7 +162,8 @@
         });
     }
     // '(기준일 : 2023년 12월 31일)', '[2015년 12월 31일 현재]', '제 30(전전) 2016년
-    // 12월 31일 현재', '제 31 기 : 2016년 1월 1일부터 2016년 12월 31일까지'.
+    // 12월 31일 현재', '제 31 기 : 2016년 1월 1일부터 2016년 12월 31일까지', and
+    // with a unit at its end: '(2023.12.31 현재, 단위 : 백만원)'.
     bool date_note() {
         return attempt([&] {
             bool open = one_of(kOpen);
@@ -145,11 +171,12 @@
             if (!date()) return false;
             range_end();
             word(U"까지") || word(U"현재") || word(U"기준");
-            return !open || one_of(kClose);
+            return unit_after_date(open) || !open || one_of(kClose);
         });
     }
     // The words before a note's date that say what it is: '기준일 :',
-    // '작성기준일', '제 31 기 :', '제 30(전전)기'. A match or nothing.
+    // '작성기준일', '제 31 기 :', '제 30(전전)기', '제 31 기 1분기 :'. A match or
+    // nothing.
     bool date_label() {
         return attempt([&] {
             if (word(U"작성기준일") || word(U"기준일") || word(U"기준")) {
@@ -160,6 +187,7 @@
             word(U"기");
             period_name();
             word(U"기");
+            interim();
             colon();
             return true;
         });
@@ -173,9 +201,39 @@
             return word(U")");
         });
     }
-    // The end of a range of dates: '부터 2016년 12월 31일', '~2016.12.31'. A
-    // match or nothing.
-    bool range_end() { return attempt([&] { return (word(U"부터") || one_of(U"~～-")) && date(); }); }
+    // The part of a period after its number, when one is written: '1분기',
+    // '반기', and the end of it or of the whole period: '3분기말', '말'.
+    void interim() {
+        attempt([&] { return word(U"반기") || word(U"분기") || (digits(1, 1) && word(U"분기")); });
+        word(U"말");
+    }
+    // A month and its day in words, the day only when written: '12월 31일',
+    // '12월'. A match or nothing.
+    bool month_day() {
+        return attempt([&] {
+            if (!digits(1, 2) || !word(U"월")) return false;
+            attempt([&] { return digits(1, 2) && word(U"일"); });
+            return true;
+        });
+    }
+    // A date that leaves its year to the beginning of its range: '3월 31일',
+    // '3월말', '03.31'. In figures the day must be there: a number alone is no
+    // date. A match or nothing.
+    bool yearless_date() {
+        return attempt([&] {
+            if (!month_day()) {
+                if (!digits(1, 2) || !one_of(U".-/") || !digits(1, 2)) return false;
+                word(U".");
+            }
+            word(U"말");
+            return true;
+        });
+    }
+    // The end of a range of dates: '부터 2016년 12월 31일', '~2016.12.31',
+    // '~ 3월 31일'. A match or nothing.
+    bool range_end() {
+        return attempt([&] { return (word(U"부터") || one_of(U"~～-")) && (date() || yearless_date()); });
+    }
     std::u32string s_;
     size_t i_ = 0;
 };
